The DoorView test is named for a door that closes two seconds after the last unit has left, but only one unit ever walks through the door. A door that closed after any departure would pass, and so would one that closed behind a unit that had already come back. The test should show that a street door stays open while a second unit is still inside, and when the last unit returns within the delay. It should also show that the door still closes about two seconds after the final departure, with no one reported inside.

The test name promises that the door closes two seconds after the last unit left, but the body creates a single "Worker", moves it into the trigger and moves it out once. With one unit, the first departure and the last departure are the same event. The 110-frame and 20-frame waits therefore measure the delay well, but they say nothing about which departure starts it.

Two wrong doors would get through. The first starts its delay on any exit and closes without checking who is still in the trigger. The second does the same when a unit steps out and comes straight back, closing on top of it. The comment in DoorView's header describes a door that closes _cooldownClose seconds after the last one has left, and that delay defaults to 2.0f, so both cases are part of the stated behaviour and belong in this test.

I add a second unit, "Visitor", to the existing scenario rather than writing a separate test. The scene, the clips and the door are already set up here, and a second test would either repeat that set-up or force me to move it. The extra steps also fit naturally between the check for "OpenDoorShop" and the final departure. The cost is a longer street-door run: 260 more frames, a little over four seconds of game time at 60 frames a second.

Creating and moving two units by hand would repeat the same coordinates many times, so I put them into three small helpers. AddUnit gives each unit the same sphere of radius 0.3 and the same layers::Unit, and starts it at z = 5 as before. StepIn and StepOut hold the positions inside and outside the trigger. Both units use the same spot; that is fine because neither gets a Rigidbody, and solid colliders only block moving bodies.

Take a faulty door that closes 2 s after any exit. Under the present lines it is open at 110 frames and closed at 130, so it passes. Under the new lines the worker steps out while the visitor stays, and after 130 frames, about 2.17 s, IsOpen() is false where the test expects true. A correct door is still open there, SomeoneInside() is true, and the current clip is still "OpenDoorShop". Checking the clip as well catches a door that plays its closing animation while its flag says open.

The return visit works the same way. The visitor steps out, the door must still be open after 60 frames, and then the visitor steps back in for 70 more. That makes 130 frames since it left, so a delay that ignored the return would have run out and IsOpen() would be false. A correct door stays open with "OpenDoorShop" as its clip. Only then does the visitor leave for good, and the existing bracket applies to that departure: open at 110 frames, closed after 20 more. At the end I also expect SomeoneInside() to be false, so the closed door and its occupancy agree.

I deliberately keep the departures apart. The worker's delay has run out before the visitor first leaves, and the delay from the visitor's first exit has run out before its final one. If two delays overlapped, the result would depend on whether DoorView cancels a pending close or merely checks for occupants when it fires. That would have to be checked in its implementation first, and this test should pin down the documented behaviour rather than guess at that detail.

The room door keeps its single expectation: for type 1, IsOpen() must be false after the 30-frame wait, and the loop continues before any of the leaving steps. The only difference is that two units now stand in its trigger instead of one, which makes that check slightly stronger. The street door's existing checks all remain, with the closing bracket now timed from the visitor's final exit instead of the worker's.

@@ -28,6 +28,20 @@
     }
 };
 
+// Moves a unit into the door's trigger.
+void StepIn(engine::GameObject* unit) { unit->GetTransform().SetPosition({12, 0.5f, 12}); }
+
+// Moves a unit 7 m in front of the door, outside its trigger.
+void StepOut(engine::GameObject* unit) { unit->GetTransform().SetPosition({12, 0.5f, 5}); }
+
+// Adds a unit that starts outside the trigger, so that a later StepIn is a real entry.
+engine::GameObject* AddUnit(GameScene& g, const char* name) {
+    engine::GameObject* unit = g.runtime.GetScene().Create(name);
+    StepOut(unit);
+    unit->AddComponent<engine::SphereCollider>(0.3f)->SetLayer(layers::Unit);
+    return unit;
+}
+
 }  // namespace
 
 TEST(DoorView, OpensForUnitsAndClosesTwoSecondsAfterTheLastLeft) {
@@ -52,24 +66,41 @@
         // when it starts.
         door->Init();
 
-        engine::GameObject* unit = g.runtime.GetScene().Create("Worker");
-        // Starts 7 m in front of the door, outside its trigger, so that the later move into it is
-        // a real entry.
-        unit->GetTransform().SetPosition({12, 0.5f, 5});
-        unit->AddComponent<engine::SphereCollider>(0.3f)->SetLayer(layers::Unit);
+        // Two units, so that one can leave while the other stays. Neither has a Rigidbody, so they
+        // can stand in the same spot.
+        engine::GameObject* worker = AddUnit(g, "Worker");
+        engine::GameObject* visitor = AddUnit(g, "Visitor");
         g.Frames(2);
-        unit->GetTransform().SetPosition({12, 0.5f, 12});
+        StepIn(worker);
+        StepIn(visitor);
         g.Frames(30);
         EXPECT_EQ(door->IsOpen(), type == 0);
         if (type == 1) continue;  // room doors stay as they are
         EXPECT_TRUE(clips->CurrentClip() == "OpenDoorShop");
-        unit->GetTransform().SetPosition({12, 0.5f, 5});
+        // The worker is not the last to leave: 130 frames are about 2.17 s, past the delay, and
+        // the visitor still inside keeps the door open.
+        StepOut(worker);
+        g.Frames(130);
+        EXPECT_TRUE(door->IsOpen());
+        EXPECT_TRUE(door->SomeoneInside());
+        EXPECT_EQ(clips->CurrentClip(), "OpenDoorShop");
+        // The visitor leaves too, but comes back after 1 s, half the delay. 70 frames later it is
+        // 130 frames since it left, and the door must not have closed on it.
+        StepOut(visitor);
+        g.Frames(60);
+        EXPECT_TRUE(door->IsOpen());
+        StepIn(visitor);
+        g.Frames(70);
+        EXPECT_TRUE(door->IsOpen());
+        EXPECT_EQ(clips->CurrentClip(), "OpenDoorShop");
+        StepOut(visitor);
         // Two checks bracket the delay: 110 frames are about 1.83 s, still open, and 20 more make
         // about 2.17 s, closed.
         g.Frames(110);
         EXPECT_TRUE(door->IsOpen());
         g.Frames(20);
         EXPECT_FALSE(door->IsOpen());
+        EXPECT_FALSE(door->SomeoneInside());
         EXPECT_EQ(clips->CurrentClip(), "CloseDoorShop");
     }
 }
